When a placement check fails, the output says too little to act on. It names the table row, but GoogleTest has no printer for QRect, so the actual and the expected rectangle appear as raw bytes, and the row's input values are missing altogether. A failure in any of the three tables should show both rectangles as left, top, width and height, as the tables write them, say which of these values are off, and give the inputs of the row. What passes and what fails must stay the same.

All three loops have the same shape: they call a placement function, compare the result with given.expected through EXPECT_EQ, and stream given.name. That decides correctly whether a row passes. The weakness is what a developer gets to read when it does not. These tests consist almost entirely of numbers, and the failure output is where those numbers are needed.

The cause is how GoogleTest prints values. It looks for a PrintTo function or a stream operator for std::ostream, and QRect offers neither, so it falls back to a dump of the object's bytes. The dump is worse than merely hard to read, because QRect stores its right and bottom coordinates rather than its width and height. Even someone who decodes the bytes does not get the four numbers that the table contains.

The row "larger than the screen" shows this. It expects kAvailable, which is 0, 30, 1000, 770 and is stored as the corners 0, 30, 999, 799. Suppose a broken placeBesideAnchor returned 10, 30, 1000, 770. On a little-endian machine the first integer would then read 0A-00 00-00 instead of zeros, and the third F1-03 00-00 instead of E7-03 00-00. Two stored integers differ although only the left edge is wrong, and the reader has to work that out by hand. With the new comparison the output gives { 10, 30, 1000, 770 } and { 0, 30, 1000, 770 }, followed by "differs in: left".

A wrong size shows up just as directly. If the width were not limited and the result were 0, 30, 1200, 770, the dump would show a third integer of 1199 against 999. The new message prints 1200 against 1000 and names the width. Left, top, width and height are exactly the order in which the tables write their rectangles, so a printed value can be compared with the source, or searched for in it, without conversion.

I considered a global PrintTo overload for QRect, which would let EXPECT_EQ stay. It would have to live in the global namespace for argument-dependent lookup to find it, because QRect is declared there, and an overload in the anonymous namespace would be ignored. Another test source in the same binary could then define its own version and clash with it. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps everything local to this file, and it can also say which values differ, which a printer alone cannot do.

The formatter, sameRect, must not weaken the check. It therefore uses the same operator== on QRect that EXPECT_EQ uses, and it succeeds exactly when that operator returns true. The comparison of the four values runs only after that decision and only chooses words for the message. If two rectangles are unequal, at least one of left, top, width and height differs, since these four values determine the stored corners. The list after "differs in" can therefore not be empty. The expectations remain non-fatal, so a loop still goes through its remaining rows after a failure.

The inputs matter as much as the result. For placeBesideAnchor the message should carry the menu size, the anchor, the available area and the direction. For placeBesideRow the row rectangle is especially useful, because it is computed inside the loop from given.beside and given.rowTop and is therefore not written in the table. The first row's offset of 1 and the overlap of 3 are literals in the call. The formatter repeats the call's source text, so both already appear in the output and need no label of their own.

withoutPanels takes different inputs: a screen, the size of all screens together and a list of PanelReserve values. I print each reserve as its twelve numbers in array order, which WorkArea.h defines as four depths followed by the first and last pixel along each edge. Leaving out the zeros would shorten the line, but the position of a number decides what it means, so the complete list is safer. It also matches the way a PanelReserve is initialised.

The formatting belongs in a few small overloads named describe, one for each input type that needs one, so that the three loops read alike and differ only in their labels. All but the one for the direction build strings with std::ostringstream, so the file includes sstream and string, and also vector, because a helper now takes one in its signature. The direction becomes "left to right" or "right to left", since the bare enumerator would probably appear as a number.

There is no new case to add for this, and no expected rectangle changes. A separate test for the message text would tie the suite to its wording without protecting any placement behaviour. What has to be pinned down is already pinned by the tables: the same calls with the same arguments are compared with the same expected values. The comment at the top of the file describes how the tables work, so it should also say what a failure reports.

@@ -1,12 +1,17 @@
 /*
  * Checks the placement functions against fixed rectangles. placeBesideAnchor places a menu opened
  * from an icon, and placeBesideRow places a submenu beside its row. withoutPanels takes the space
- * reserved by panels off one screen of several. Each table writes out the expected rectangles.
+ * reserved by panels off one screen of several. Each table writes out the expected rectangles. A
+ * failure prints the inputs of its case, both rectangles and which of their values differ.
  */
 #include "MenuPlacement.h"
 #include "WorkArea.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillbox;
 
@@ -14,6 +19,54 @@
 
 // The screen less a panel of 30 at its top.
 constexpr QRect kAvailable(0, 30, 1000, 770);
+
+// Left, top, width and height, as the tables write them. GoogleTest alone would print the bytes.
+std::string describe(const QRect& rect)
+{
+    std::ostringstream out;
+    out << "{ " << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << " }";
+    return out.str();
+}
+
+std::string describe(QSize size)
+{
+    std::ostringstream out;
+    out << "{ " << size.width() << ", " << size.height() << " }";
+    return out.str();
+}
+
+std::string describe(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
+// All twelve numbers of each panel, because their position gives them their meaning.
+std::string describe(const std::vector<PanelReserve>& panels)
+{
+    std::ostringstream out;
+    for (const PanelReserve& panel : panels) {
+        const char* separator = "\n    { ";
+        for (const quint32 value : panel) {
+            out << separator << value;
+            separator = ", ";
+        }
+        out << " }";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure can be read.
+testing::AssertionResult sameRect(const char* call, const char*, const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << "\n  returned " << describe(actual) << "\n  expected " << describe(expected)
+            << "\n  differs in:" << (actual.x() != expected.x() ? " left" : "")
+            << (actual.y() != expected.y() ? " top" : "") << (actual.width() != expected.width() ? " width" : "")
+            << (actual.height() != expected.height() ? " height" : "");
+    return failure;
+}
 
 struct Case {
     const char* name;
@@ -36,8 +89,10 @@
         { "larger than the screen", { 1200, 5000 }, { 500, 3, 24, 24 }, 0, Qt::LeftToRight, kAvailable },
     };
     for (const Case& given : cases)
-        EXPECT_EQ(placeBesideAnchor(given.menu, given.beside, kAvailable, given.direction), given.expected)
-            << given.name;
+        EXPECT_PRED_FORMAT2(sameRect, placeBesideAnchor(given.menu, given.beside, kAvailable, given.direction),
+                            given.expected)
+            << given.name << ": menu " << describe(given.menu) << ", anchor " << describe(given.beside)
+            << ", available " << describe(kAvailable) << ", " << describe(given.direction);
 }
 
 TEST(MenuPlacement, BesideARow)
@@ -55,8 +110,11 @@
         // + 200 − 3 = 297, one above the row's top of 80. Near the bottom the menu rises to 800 −
         // 300 = 500.
         const QRect row(given.beside.x() + 1, given.rowTop, given.beside.width() - 2, 20);
-        EXPECT_EQ(placeBesideRow(given.menu, 1, row, given.beside, kAvailable, 3, given.direction), given.expected)
-            << given.name;
+        EXPECT_PRED_FORMAT2(sameRect,
+                            placeBesideRow(given.menu, 1, row, given.beside, kAvailable, 3, given.direction),
+                            given.expected)
+            << given.name << ": menu " << describe(given.menu) << ", row " << describe(row) << ", parent "
+            << describe(given.beside) << ", available " << describe(kAvailable) << ", " << describe(given.direction);
     }
 }
 
@@ -90,7 +148,9 @@
     };
     // A panel comes off only the screen it lies against, so aboveLarge leaves kSmall whole.
     for (const auto& given : cases)
-        EXPECT_EQ(withoutPanels(given.screen, kAll, given.panels), given.expected) << given.name;
+        EXPECT_PRED_FORMAT2(sameRect, withoutPanels(given.screen, kAll, given.panels), given.expected)
+            << given.name << ": screen " << describe(given.screen) << ", all screens " << describe(kAll)
+            << ", panels" << describe(given.panels);
 }
 
 } // namespace
